The direct set-up tests exercise register programming on controller 6 alone, and the test program ignores any write that lands in another controller's registers. A successful divider search is checked for one target only, so a wrong frequency for a faster controller, or at the slowest reachable target, would pass. We want successful and failed set-up checked on more than one controller, with the reached frequency matching the dividers written. The clear sequence should be checked on every controller and after ExitBootServices, including that HOLD is dropped and no neighbouring controller is written.

The present tests tie register programming to one address. `kBase` is 0x04070000, and `Writes()` keeps a write only when its address lies between `kBase` and `kBase + kI2cStride`. The failed-search test and `DividerStepKeepsEveryOtherControlBit` both build an `I2C_CONTEXT` with `Index` 6 and `MmioBase` set to `kBase`. A set-up routine that worked only for that block would satisfy them.

The filter has a second effect. If the driver wrote a register of controller 5 or 7 while it set up controller 6, `Writes()` would drop that access, and the count of seven in the failed-search test would still come out right. The check that should catch a stray write is the one that hides it. I want the filter to cover the registers of all eight controllers, so that such a write shows up as an extra one.

The divider search is also covered unevenly. The failed targets, 35511 and 0, have a test of their own, while the success in `DividerStepKeepsEveryOtherControlBit` uses 50000 and is mainly about control bits. Success deserves the same treatment as failure: a parameterised test that states the target and the frequency it should reach.

The expected frequencies follow from the IP's clock formula: the input clock of 200 MHz divided by 22, by the first divisor plus one and by the second divisor plus one. For a target of 400000 the product of the two divisor terms has to be at least 23, and 200000000 / 506 gives 395256. For 100000 the smallest product that the fields can form is 92, which gives 98814. For 50000 it is 183, which gives 49677.

The 100000 case affects how the test is written. A product of 92 can be split as 2 by 46 or as 4 by 23, and both give the same SCL. Expecting one particular CR value would pin a tie-break that nobody asked for. I therefore decode the dividers from the CR value actually written and compare the resulting frequency, in a small function called `SclHz`. That accepts either split and still rejects any pair that gives another speed.

The most useful boundary lies next to the failing target 35511. The slowest dividers, 4 by 64, give 200000000 / 5632, a little over 35511. A target of 35511 is therefore too low and must fail, while 35512 is just reachable. Today only the failing side is pinned, so a search that gave up one step too early would go unnoticed.

The two inputs look alike on the bus. With 35511 set-up writes a CR whose low sixteen bits are 0xFF0E, returns `EFI_UNSUPPORTED` and leaves `BusFrequency` at 35511. With 35512 the dividers are the same, but the status must be `EFI_SUCCESS` and `BusFrequency` must change from 35512 to 35511. The new test asserts the status and the reported frequency as well as the dividers, so it can tell a real result from the fallback.

Seven writes are expected in either outcome: CR, TIME_OUT, and then the five of the clear sequence. The failed-search test currently looks at the first three and leaves the last four unexamined. I put the expectations for the clear sequence in one function, `ExpectClearSequence`. It requires five writes, all within the given controller's block and starting with 0x2FF to offset 0x28, one write of 0 to offset 0x14, and a single CR write.

That CR write is compared with the value CR held before the sequence, with `kCrHold` removed and `kCrClrFifo` added. For a controller holding 0xBC1E the expected write is 0xBC4E. I leave the other two writes checked only by their number and their block. Their offsets and values are probably the interrupt status and status registers, but this test has no firm statement of what they must contain, and I prefer not to guess.

The clear sequence then gets a test of its own across all eight controllers. Every CR is first set to 0xBC1E, so that HOLD is on everywhere, and the controllers are cleared one at a time. The trace position moves forward before each call, which keeps the seeding and the earlier clears out of the comparison. Reading CR back afterwards must give 0xBC0E. I mask `kCrClrFifo` in that read, because the bit may still read 1 until the FIFO clear has finished.

`ClearSequenceAfterExitBootServicesIsNotRecorded` benefits from the same function. It now looks for the writes to offsets 0x28 and 0x14 and says nothing about CR, so a sequence that left HOLD set after ExitBootServices would pass. I seed CR with 0xBC1E just before the trace position is taken, so the seed itself is not counted, and then expect the whole sequence. The two existing expectations remain as part of it, and the checks for `record` and `fault` events are untouched.

For the contexts I considered calling `I2cGetMmioBase` and `I2cGetBusFrequency` inside the tests. That would make the set-up tests depend on the driver's own tables, and an error there would appear on both sides of the comparison. `BaseOf` takes the address from the board model's constants instead, and the targets are written out with their expected results. `kBase` becomes `BaseOf(6)`, which is still 0x04070000.

The failed search also takes a controller number. I keep the two cases on controller 6 and add 35511 on controller 0 and 0 on controller 7. The console expectation has to follow the index, because the present text names `I2C[6]` literally. The mask on the first CR value stays as it is, and the comparison of `BusFrequency` with the target still shows that a failure does not rewrite it.

I keep the targets to values whose result follows from the documented contract. `I2cControllerInit` documents both an invalid parameter and an unsupported frequency, and for a tiny non-zero target the wording does not settle which one applies, so I add no such case. No driver code needs to change for any of this. What the tests should pin is the reached frequency, the match between that frequency and the dividers, the 35511 and 35512 boundary, and a clear sequence that drops HOLD on its own controller only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The set-up routines called directly on an un-booted board: controller
-// numbers past the last, a failed divider search, the CR bits that set-up
-// must keep, and the clear sequence once recording has ended.
+// numbers past the last, the dividers found for a target, a failed divider
+// search, the CR bits that set-up must keep, and the clear sequence, on every
+// controller and once recording has ended.
 #include "TraceQueries.h"
 
 #include "Board/Board.h"
@@ -19,7 +20,28 @@
 namespace vb {
 namespace {
 
-constexpr uint64_t kBase = 0x04070000;
+// Where the board has the registers of controller `n`.
+constexpr uint64_t BaseOf(uint8_t n) {
+  return kI2cBase + n * kI2cStride;
+}
+
+constexpr uint64_t kBase = BaseOf(6);
+
+I2C_CONTEXT ContextFor(uint8_t index, uint32_t target) {
+  I2C_CONTEXT context{};
+  context.Index = index;
+  context.MmioBase = BaseOf(index);
+  context.BusFrequency = target;
+  return context;
+}
+
+// SCL in Hz at the dividers of a CR value. Two divider pairs can give the same
+// frequency, so tests compare this and not the pair.
+uint32_t SclHz(uint32_t cr) {
+  const uint64_t a = (cr & i2creg::kCrDivA) >> 14;
+  const uint64_t b = (cr & i2creg::kCrDivB) >> 8;
+  return static_cast<uint32_t>(kI2cInputClockHz / (22 * (a + 1) * (b + 1)));
+}
 
 uint64_t Number(const Event &value) {
   return value.is_string() ? std::stoull(value.get<std::string>(), nullptr, 16)
@@ -36,6 +58,33 @@
   return config;
 }
 
+// Register writes to any of the eight controllers from event `from` on, so
+// that one to the wrong controller is seen too.
+std::vector<MmioAccess> I2cWrites(Board &board, size_t from) {
+  std::vector<MmioAccess> writes;
+  for (const auto &access : MmioAccesses(board, from)) {
+    if (access.op == 'w' && access.addr >= BaseOf(0) && access.addr < BaseOf(8)) {
+      writes.push_back(access);
+    }
+  }
+  return writes;
+}
+
+// `writes` are one clear sequence on the controller at `base`, whose CR held
+// `cr` before it: interrupts off first, HOLD dropped and the FIFOs cleared
+// with every other CR bit kept, and no byte left to transfer.
+void ExpectClearSequence(const std::vector<MmioAccess> &writes, uint64_t base, uint32_t cr) {
+  ASSERT_EQ(writes.size(), 5u);
+  for (const auto &access : writes) {
+    EXPECT_EQ(access.addr / kI2cStride, base / kI2cStride);
+  }
+  EXPECT_EQ(writes[0].addr, base + 0x28);
+  EXPECT_EQ(WritesTo(writes, base + 0x28), std::vector<uint32_t>{0x2FF});
+  EXPECT_EQ(WritesTo(writes, base),
+            std::vector<uint32_t>{(cr & ~i2creg::kCrHold) | i2creg::kCrClrFifo});
+  EXPECT_EQ(WritesTo(writes, base + 0x14), std::vector<uint32_t>{0});
+}
+
 class LinkedSetUp : public testing::Test {
 public:
   LinkedSetUp() : board(LinkedConfig(), BoardOptions{"", true, ""}) {}
@@ -43,15 +92,7 @@
     BindLinkedDriver(board);
     mark = board.trace().Events().size();
   }
-  std::vector<MmioAccess> Writes() {
-    std::vector<MmioAccess> writes;
-    for (const auto &access : MmioAccesses(board, mark)) {
-      if (access.op == 'w' && access.addr >= kBase && access.addr < kBase + kI2cStride) {
-        writes.push_back(access);
-      }
-    }
-    return writes;
-  }
+  std::vector<MmioAccess> Writes() { return I2cWrites(board, mark); }
 
   Board board;
   size_t mark = 0;
@@ -87,7 +128,45 @@
   }
 }
 
+struct FoundSearch {
+  uint8_t index;
+  uint32_t target;
+  uint32_t reached;
+};
+
+class DividerSearch : public LinkedSetUp, public testing::WithParamInterface<FoundSearch> {};
+
+// The frequency reported is the one the dividers written give, at or below
+// the target.
+TEST_P(DividerSearch, ProgramsAndReportsTheFrequencyReached) {
+  const FoundSearch &search = GetParam();
+  const uint64_t base = BaseOf(search.index);
+  I2C_CONTEXT context = ContextFor(search.index, search.target);
+
+  EXPECT_EQ(I2cControllerInit(&context), EFI_SUCCESS);
+
+  EXPECT_EQ(context.BusFrequency, search.reached);
+  EXPECT_LE(context.BusFrequency, search.target);
+  auto writes = Writes();
+  ASSERT_EQ(writes.size(), 7u);
+  EXPECT_EQ(writes[0].addr, base);
+  EXPECT_EQ(SclHz(writes[0].value), search.reached);
+  EXPECT_EQ(writes[0].value & 0xFFu, 0x0Eu);
+  EXPECT_EQ(writes[1].addr, base + 0x1C);
+  EXPECT_EQ(writes[1].value, 0xFFu);
+  ExpectClearSequence(std::vector<MmioAccess>(writes.begin() + 2, writes.end()), base,
+                      writes[0].value);
+}
+
+// 35512 Hz is the lowest target that the slowest dividers still meet.
+INSTANTIATE_TEST_SUITE_P(Targets, DividerSearch,
+                         testing::Values(FoundSearch{0, 400000, 395256},
+                                         FoundSearch{7, 100000, 98814},
+                                         FoundSearch{6, 50000, 49677},
+                                         FoundSearch{6, 35512, 35511}));
+
 struct FailedSearch {
+  uint8_t index;
   uint32_t target;
   EFI_STATUS status;
 };
@@ -97,38 +176,36 @@
 // A failed search programs the slowest dividers, so the bus is never run
 // faster than asked, and still writes TIME_OUT and clears the controller.
 TEST_P(DividerFailure, ProgramsTheSlowestSettingAndReportsTheFailure) {
-  I2C_CONTEXT context{};
-  context.Index = 6;
-  context.MmioBase = kBase;
-  context.BusFrequency = GetParam().target;
+  I2C_CONTEXT context = ContextFor(GetParam().index, GetParam().target);
 
   EXPECT_EQ(I2cControllerInit(&context), GetParam().status);
 
   EXPECT_EQ(context.BusFrequency, GetParam().target);
   EXPECT_EQ(ConsoleLines(board, mark),
-            std::vector<std::string>{"I2C[6] Failed to calculate frequency divider\r\n"});
+            std::vector<std::string>{"I2C[" + std::to_string(GetParam().index) +
+                                     "] Failed to calculate frequency divider\r\n"});
+  const uint64_t base = BaseOf(GetParam().index);
   auto writes = Writes();
   ASSERT_EQ(writes.size(), 7u);
-  EXPECT_EQ(writes[0].addr, kBase);
+  EXPECT_EQ(writes[0].addr, base);
   EXPECT_EQ(writes[0].value & 0xFFFFu, 0xFF0Eu);
-  EXPECT_EQ(writes[1].addr, kBase + 0x1C);
+  EXPECT_EQ(writes[1].addr, base + 0x1C);
   EXPECT_EQ(writes[1].value, 0xFFu);
-  EXPECT_EQ(writes[2].addr, kBase + 0x28);
-  EXPECT_EQ(writes[2].value, 0x2FFu);
+  ExpectClearSequence(std::vector<MmioAccess>(writes.begin() + 2, writes.end()), base,
+                      writes[0].value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DividerFailure,
-                         testing::Values(FailedSearch{35511, EFI_UNSUPPORTED},
-                                         FailedSearch{0, EFI_INVALID_PARAMETER}));
+                         testing::Values(FailedSearch{6, 35511, EFI_UNSUPPORTED},
+                                         FailedSearch{6, 0, EFI_INVALID_PARAMETER},
+                                         FailedSearch{0, 35511, EFI_UNSUPPORTED},
+                                         FailedSearch{7, 0, EFI_INVALID_PARAMETER}));
 
 TEST_F(LinkedSetUp, DividerStepKeepsEveryOtherControlBit) {
   // RW, HOLD and SLVMON set, and dividers to be replaced.
   board.machine().Write(kBase, 32, 0xFF31);
   mark = board.trace().Events().size();
-  I2C_CONTEXT context{};
-  context.Index = 6;
-  context.MmioBase = kBase;
-  context.BusFrequency = 50000;
+  I2C_CONTEXT context = ContextFor(6, 50000);
 
   EXPECT_EQ(I2cControllerInit(&context), EFI_SUCCESS);
 
@@ -141,6 +218,21 @@
   EXPECT_EQ(cr[1] & ~0x50u, 0xBC2Fu);
 }
 
+TEST_F(LinkedSetUp, ClearSequenceStaysOnItsOwnController) {
+  // HOLD set on all eight.
+  for (uint8_t n = 0; n < 8; n++) {
+    board.machine().Write(BaseOf(n), 32, 0xBC1E);
+  }
+  for (uint8_t n = 0; n < 8; n++) {
+    SCOPED_TRACE("controller " + std::to_string(n));
+    mark = board.trace().Events().size();
+    I2cControllerClear(BaseOf(n));
+    ExpectClearSequence(Writes(), BaseOf(n), 0xBC1E);
+    // CLR_FIFO may read 1 until the FIFO clear is done.
+    EXPECT_EQ(board.machine().Read(BaseOf(n), 32) & ~i2creg::kCrClrFifo, 0xBC0Eu);
+  }
+}
+
 TEST(RecordingEnds, ClearSequenceAfterExitBootServicesIsNotRecorded) {
   Board board(LinkedConfig(true), BoardOptions{"", true, ""});
   BindLinkedDriver(board);
@@ -149,15 +241,15 @@
   EXPECT_EQ(board.trace().OfKind("record").size(), 5u);
 
   board.firmware().ExitBootServices({});
+  // HOLD set, for the sequence to drop.
+  board.machine().Write(kBase, 32, 0xBC1E);
   const size_t mark = board.trace().Events().size();
   I2cControllerClear(kBase);
 
   EXPECT_TRUE(EventsSince(board, "record", mark).empty());
   EXPECT_TRUE(EventsSince(board, "fault", mark).empty())
       << "no boot service after ExitBootServices";
-  auto writes = MmioAccesses(board, mark);
-  EXPECT_EQ(WritesTo(writes, kBase + 0x28), std::vector<uint32_t>{0x2FF});
-  EXPECT_EQ(WritesTo(writes, kBase + 0x14), std::vector<uint32_t>{0});
+  ExpectClearSequence(I2cWrites(board, mark), kBase, 0xBC1E);
   EXPECT_EQ(MmioRecordReady(), EFI_UNSUPPORTED);
 }
 
